The tests that go through ProgramMain always run it with an empty stdin and with the default demand for the installation's data files. No test therefore shows that keys piped to an executable reach its program, that a keystroke answers the missing-data screen, or that a program allowed to start without data files does start. Let the tests give such a run a key script and choose whether data files may be missing, and cover those three situations. Consecutive runs in one process must each see their own keys. Existing runs should keep their present meaning.

RunMain is the helper through which these tests reach ProgramMain as an executable's main. It changes to the given folder, opens /dev/null as descriptor 0 and calls ProgramMain with four arguments: the count, the argument vector, the name "PEWTEST" and the program. Neither the input nor the demand for data files can be chosen by a test.

Both fixed choices hide behaviour that ProgramMain promises. It builds a script console when stdin is not a terminal, and it takes a fifth parameter of type DataFiles whose default is kRequired. The other value, kMayBeMissing, is meant for a program that puts the files in place itself. With /dev/null on descriptor 0 the script is always empty, and with four arguments the demand is always kRequired.

I give RunMain two more parameters with defaults: `keys`, an empty string, and `data_files`, which is DataFiles::kRequired. An existing call passes neither, so it still gets an input that is at its end from the first read and the same demand for data files. Only the source of that empty input differs, because it is now an empty file instead of /dev/null. Neither of the two is a terminal, so the choice of console should not change.

For the input I considered a pipe, which would need no file at all. A pipe has a limited capacity, though, and writing the whole script before anyone reads it works only below that limit. TempDir already writes files and removes them, so a file is simpler here. It must not lie in the folder under test, because tests compare listings of that folder before and after a run. A second TempDir inside RunMain keeps the script out of those listings and disappears when the function returns.

The less obvious part is the end-of-file state. The present lines call std::cin.clear() after each run, which resets the iostream state only. If ProgramMain reads through std::cin while it is synchronised with C stdio, which is probably the case, the characters come from the C stream stdin, and that stream has an end-of-file flag of its own. Some C libraries, current glibc among them, keep returning end of file while the flag is set, even if descriptor 0 now refers to a different file.

As long as every run has an empty input, a leftover flag makes no difference, since no keys are expected anyway. Once a run has keys it matters: an earlier run that has read to the end could make the next one look empty. So I also call std::clearerr(stdin) beside std::cin.clear(), include <cstdio> for it, and mend the comment, which speaks of /dev/null. The call does no harm if ProgramMain reads descriptor 0 in some other way.

The first new test pins down the key path with four scripts run one after the other in one folder. The empty script comes first on purpose, so that its end of file precedes the runs that do have keys. Take the script "1x". Under the present lines a program that reads until the keys run out gets no key, whatever the test intends. Under the new lines it gets CharKey('1') and CharKey('x'), then the session ends and the status is 0.

The other two scripts cover the notation. "1\nx\n" must give the same two keys, because the key script ignores line ends, and this matters for scripts that come from a text file. "{ENTER}{{{ESC}" must give kKeyEnter, a literal opening brace and kKeyEscape, since a doubled brace stands for one brace. The parser presumably has finer tests of its own. What I want here is that the text arrives from stdin unaltered.

The second new test follows a program that supplies the data itself, in three runs on a folder that holds only COMMON.BLK at first. With the default demand and the script "x", ProgramMain returns 2 and the program's list of keys stays empty. With kMayBeMissing and the same script, the program starts, writes the data files, receives 'x' and ends with status 0. I also check that stderr does not mention "THE DATA FILE" in that run, so a start with a complaint would not pass.

The third run goes back to the default demand on the folder as the second run left it. It must now start, read its 'x' and return 0. This shows that the earlier refusal came from the missing files, not from the block or the script, and that kMayBeMissing applies to one call and leaves nothing behind that affects the next. The programs in these tests read until the script is exhausted, so each successful run ends in the same way, and a small helper, ReadKeysInto, holds that loop.

The test of missing data already checks what is written to stderr, but with an empty input the screen that waits for a key is left only because the script runs out. I add a second run on the same damaged folder with the script "x". It must also return 2, name the same problem and leave `ran` false. It stands before the second call of Listing, so the comparison of files covers both runs. PEWS.LCK may remain from the first run, and that test already sets it aside.

I leave {SNAP} out of the scripts. Checking a snapshot would mean capturing stdout and relying on the exact stream the executable uses, which is a separate subject from keys and data files. I also compare only the parts of stderr that name the problem, not the full text, so that a change in wording around them does not break these tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,8 +43,8 @@
   return names;
 }
 
-// Runs ProgramMain in `dir` as the working directory, stdin from /dev/null; returns its status
-// and what it wrote to stderr.
+// Runs ProgramMain in `dir` as the working directory, stdin a file that holds the key script
+// `keys`; returns its status and what it wrote to stderr.
 struct MainRun {
   // The tests expect 0 for a normal or silent end, 1 for a run-time error that escaped the
   // program, and 2 when the block, the settings or the data files are refused.
@@ -51,16 +52,20 @@
   std::string error_output;
 };
 MainRun RunMain(const fs::path& dir, std::vector<std::string> args,
-                const ProgramFunction& program) {
+                const ProgramFunction& program, const std::string& keys = "",
+                DataFiles data_files = DataFiles::kRequired) {
+  // The script lies in a folder of its own, so that it does not show in a listing of `dir`.
+  TempDir script;
+  script.WriteFile("KEYS", keys);
   // The working directory and descriptor 0 belong to the whole process, so both are saved here and
   // put back before returning; otherwise later tests would run in a folder that is already
   // deleted.
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   const int saved_stdin = ::dup(0);
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  ::dup2(null_fd, 0);
-  ::close(null_fd);
+  const int keys_fd = ::open((script.path() / "KEYS").c_str(), O_RDONLY);
+  ::dup2(keys_fd, 0);
+  ::close(keys_fd);
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which is this function's own copy and stays
   // unchanged until ProgramMain is done.
@@ -68,13 +73,15 @@
   argv.push_back(nullptr);
   testing::internal::CaptureStderr();
   MainRun run;
-  run.status = ProgramMain(static_cast<int>(args.size()), argv.data(), "PEWTEST", program);
+  run.status = ProgramMain(static_cast<int>(args.size()), argv.data(), "PEWTEST", program,
+                           data_files);
   run.error_output = testing::internal::GetCapturedStderr();
   ::dup2(saved_stdin, 0);
   ::close(saved_stdin);
-  // Reading to the end of /dev/null can leave std::cin in its end-of-file state, which would make
-  // later reads fail even with the old input back.
+  // Reading to the end of the script can leave std::cin, and the C stream under it, in their
+  // end-of-file state, which would make later reads fail: the next run would find no keys.
   std::cin.clear();
+  std::clearerr(stdin);
   fs::current_path(before);
   return run;
 }
@@ -188,6 +195,63 @@
   run = RunMain(dir.path(), {"PEWTEST", "COMMON.BLK"}, [](Machine&, CommonBlock&) {});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.error_output.find("PEWS.INI"), std::string::npos) << run.error_output;
+}
+
+// A program that reads keys until the script runs out, adding each one to `keys`.
+ProgramFunction ReadKeysInto(std::vector<Key>& keys) {
+  return [&keys](Machine& m, CommonBlock&) {
+    for (;;) keys.push_back(m.ReadKey());
+  };
+}
+
+TEST(ProgramFrame, MainGivesTheProgramTheKeysOnStdin) {
+  struct Case {
+    const char* script;
+    std::vector<Key> keys;
+  };
+  // The empty script comes first: the end of file it meets must not hide the keys of later runs.
+  const Case cases[] = {
+      {"", {}},
+      {"1x", {CharKey('1'), CharKey('x')}},
+      {"1\nx\n", {CharKey('1'), CharKey('x')}},  // line ends are no keys
+      {"{ENTER}{{{ESC}", {kKeyEnter, CharKey('{'), kKeyEscape}},
+  };
+  TempDir dir;
+  WriteDataFiles(dir);
+  dir.WriteFile("COMMON.BLK", EncodeCommonBlock(EntryBlock()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<Key> keys;
+    const MainRun run =
+        RunMain(dir.path(), {"PEWTEST", "COMMON.BLK"}, ReadKeysInto(keys), c.script);
+    EXPECT_EQ(run.status, 0) << run.error_output;
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(ProgramFrame, MainStartsAProgramThatPutsTheDataInPlaceItself) {
+  TempDir dir;
+  dir.WriteFile("COMMON.BLK", EncodeCommonBlock(EntryBlock()));
+  std::vector<Key> keys;
+  const ProgramFunction retrieve = [&](Machine& m, CommonBlock& c) {
+    WriteDataFiles(dir);
+    ReadKeysInto(keys)(m, c);
+  };
+  // Unless told otherwise, ProgramMain wants the files there before the program runs.
+  MainRun run = RunMain(dir.path(), {"PEWTEST", "COMMON.BLK"}, retrieve, "x");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(keys.empty());
+
+  run = RunMain(dir.path(), {"PEWTEST", "COMMON.BLK"}, retrieve, "x", DataFiles::kMayBeMissing);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error_output.find("THE DATA FILE"), std::string::npos) << run.error_output;
+  EXPECT_EQ(keys, std::vector<Key>{CharKey('x')});  // no other screen took the key
+
+  // The files are in place now, so a program that needs them starts as well.
+  keys.clear();
+  run = RunMain(dir.path(), {"PEWTEST", "COMMON.BLK"}, ReadKeysInto(keys), "x");
+  EXPECT_EQ(run.status, 0) << run.error_output;
+  EXPECT_EQ(keys, std::vector<Key>{CharKey('x')});
 }
 
 TEST(ProgramFrame, MainNamesWhatIsMissingOfTheDataAndRunsNothing) {
@@ -240,6 +304,12 @@
       EXPECT_FALSE(ran);
       const std::string named = c.damage ? c.named : "THE DATA FILE " + missing + " IS MISSING";
       EXPECT_NE(run.error_output.find(named), std::string::npos) << run.error_output;
+      // A key that answers the screen ends the run just as a script that has run out does.
+      const MainRun answered = RunMain(dir.path(), {"PEWTEST", "COMMON.BLK"},
+                                       [&](Machine&, CommonBlock&) { ran = true; }, "x");
+      EXPECT_EQ(answered.status, 2);
+      EXPECT_NE(answered.error_output.find(named), std::string::npos) << answered.error_output;
+      EXPECT_FALSE(ran);
       std::set<std::string> after = Listing(dir.path());
       // The entries end in ":" and the size, so this prefix matches the lock file whatever its
       // length.
